When the activity log cannot be written, the editor shows the system error code published as `LogFailure`. In some cases that code has nothing to do with the failure. If another writer holds the log too long, if a full log cannot be moved aside, or if the write comes up short, the last error is left over from some earlier call, often one that succeeded. The same is true of rejected input, of a path that does not fit and of an unknown application-data folder. A failed append should leave a last error that names the real reason. Which appends succeed must not change.

`AppendActivityLog` answers only true or false, but its caller wants more than that. The log queue publishes an error code through `PublishLogFailure` after a failed append and falls back to `ERROR_WRITE_FAULT` when it has none. That code is probably read with `GetLastError` right after the call, though the queue's code should be checked for this. If so, the last error is part of what a failed append returns, and it has to be right.

Where a system call fails and the function simply returns false, the code is already right, because `GetFileSizeEx` and a failing `WriteFile` set it themselves. The trouble is in the failures the system does not regard as errors. `WaitForSingleObject` returning `WAIT_TIMEOUT` leaves the last error alone, a `WriteFile` that succeeds with `written` below `length` gives no reason, and our own tests on `lines`, `length` and the path size set nothing. `SHGetFolderPathA` reports through its `HRESULT`, so the last error cannot be relied on there either.

The full log is the worst case, because the real reason exists and is then lost. `MoveFileExA` fails and sets the last error, but the file is opened again before `RoomForLogWrite` decides that the log is full. Opening an existing file with `OPEN_ALWAYS`, which is probably what `OpenForAppending` does, sets `ERROR_ALREADY_EXISTS` even though it succeeds. The cause of the failed move therefore has to be saved directly after the move and restored once the answer is `LogRoom::Full`.

Take a log of 327,000 bytes, a viewer that holds it without allowing a rename, and a batch of 1,000 bytes. The sum, 328,000, passes `ActivityLogHardLimit`, which is 327,680, so the batch is left out. Today the move fails with `ERROR_SHARING_VIOLATION`, 32, and the reopening then most likely replaces it with 183, which tells the user that a file already exists. With the saved `moveError`, the function returns false with 32, which points at the program holding the file.

The second example is a writer that holds the mutex for longer than `LogWaitMs`. Today the last error is whatever came before the wait, probably 183 again, since creating a named mutex that already exists reports exactly that on success. With the timeout handled on its own, the code is `ERROR_TIMEOUT`, 1460. `WAIT_FAILED` still goes through the existing check, because there the system has set the reason itself. An abandoned mutex still counts as acquired.

I could clear the last error at the start of the append, so that the caller falls back to `ERROR_WRITE_FAULT`. That does not work: the successful calls in between set it again, and a general write fault would still hide a sharing violation. Returning an error code instead of a `bool` would be cleaner, but it would change the declaration and its callers. A small helper, `FailWith`, that sets the last error and returns false keeps the signatures and fits the early returns the code already uses.

For the remaining cases I choose codes whose system text suits the situation. Bad arguments give `ERROR_INVALID_PARAMETER`, a path that does not fit gives `ERROR_FILENAME_EXCED_RANGE`, and a short write gives `ERROR_WRITE_FAULT`, the same code the queue falls back to. A failed folder lookup passes on the Win32 code inside the `HRESULT` when there is one, and otherwise gives `ERROR_PATH_NOT_FOUND`, which also covers a successful call that returns an empty path. The handle owners close their handles after the error is set, which is safe because `CloseHandle` changes the last error only when it fails itself.

A test should hold a nearly full log open without `FILE_SHARE_DELETE`, append past the hard limit, and expect false with `ERROR_SHARING_VIOLATION`. Another should hold the mutex on a second thread and expect `ERROR_TIMEOUT`, and an empty append should give `ERROR_INVALID_PARAMETER`. An append below the hard limit after a failed move must still succeed, since `moveError` is used only when the answer is `Full`.

@@ -18,12 +18,19 @@
 // A writer that holds the log longer than this is stuck; the line is then left out.
 constexpr DWORD LogWaitMs = 5000;
 
+// Leaves error as the last error, for failures that the system itself gives no reason for.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 bool AppendText(char* path, size_t size, const char* text)
 {
     size_t used = std::strlen(path);
     size_t length = std::strlen(text);
     if (used + length >= size)
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(path + used, text, length + 1);
     return true;
 }
@@ -38,8 +45,12 @@
 {
     char base[MAX_PATH] = "";
     int folder = CSIDL_APPDATA | (createFolder ? CSIDL_FLAG_CREATE : 0);
-    if (size == 0 || FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, base)) || !base[0])
-        return false;
+    if (size == 0)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    // The shell gives its reason as the result, not as the last error.
+    HRESULT found = SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, base);
+    if (FAILED(found) || !base[0])
+        return FailWith(HRESULT_FACILITY(found) == FACILITY_WIN32 ? HRESULT_CODE(found) : ERROR_PATH_NOT_FOUND);
     path[0] = '\0';
     if (!AppendText(path, size, base))
         return false;
@@ -73,18 +84,26 @@
     if (!GetFileSizeEx(file.Get(), &size))
         return false;
     LogRoom room = RoomForLogWrite(static_cast<unsigned long long>(size.QuadPart), length, false);
+    DWORD moveError = ERROR_SUCCESS;
     if (room == LogRoom::MoveAsideFirst) {
         file.Reset();
         bool moved = MoveFileExA(path, older, MOVEFILE_REPLACE_EXISTING) != 0;
+        // Kept now: opening the file again sets the last error even when it succeeds.
+        if (!moved)
+            moveError = GetLastError();
         file.Reset(OpenForAppending(path));
         if (!file || !GetFileSizeEx(file.Get(), &size))
             return false;
         room = moved ? LogRoom::Append : RoomForLogWrite(static_cast<unsigned long long>(size.QuadPart), length, true);
     }
+    // The log is full because it could not be moved aside: that is the reason to give.
     if (room == LogRoom::Full)
+        return FailWith(moveError);
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), lines, static_cast<DWORD>(length), &written, nullptr))
         return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), lines, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    // A short write is a success to the system, which then gives no reason.
+    return written == length || FailWith(ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -96,8 +115,9 @@
 
 bool AppendActivityLog(const char* lines, size_t length)
 {
+    // Whoever gets false finds the reason in the last error, to publish it.
     if (!lines || length == 0 || length > ActivityLogLimit)
-        return false;
+        return FailWith(ERROR_INVALID_PARAMETER);
     char folder[MAX_PATH];
     if (!LogFolderPath(folder, sizeof folder, true))
         return false;
@@ -110,6 +130,9 @@
     if (!mutex)
         return false;
     DWORD waited = WaitForSingleObject(mutex.Get(), LogWaitMs);
+    // Running out of time is no error to the system, which leaves the last error as it was.
+    if (waited == WAIT_TIMEOUT)
+        return FailWith(ERROR_TIMEOUT);
     // Abandoned: its writer ended while holding it; the file is whole up to its last write.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
         return false;
